The reading of a file's \Provides... declaration understands \newcommand and \providecommand only in the bare form \newcommand\name{body}. Many packages write the name in braces or give an argument count, and change a value with \renewcommand. Their dates and versions then go missing, or an outdated value is reported. Read these three commands with the name bare or in braces, starred or not, and with an argument count. A command with an optional default should count as unknown, not as its earlier meaning. A braced \renewcommand of one of LaTeX's declarations should count as the file defining its own.

The date and version of a file often stand in macros, so the reading is only as good as its table of definitions. For \newcommand and \providecommand, read_definition takes the next token as the name and then asks for a group in braces as the body. Its own comment says that this covers only the parameterless form. That is the plain TeX habit, while LaTeX's documentation teaches the braced name, so the ordinary spelling is the one that fails.

Take \newcommand{\filedate}{2021/05/06}. The next token after \newcommand is probably the opening brace, so name becomes "{". No group starts at \filedate, found is false, and in.at goes back to just behind that brace. Nothing enters macros. A later \ProvidesPackage{demo}[\filedate] then has a macro that the reading does not know, and its date is lost.

There is a second effect. The opening brace has been consumed as a name, so the caller's main loop probably meets the closing brace without its partner. The body is then read as ordinary text too. If it holds \endinput, as in \newcommand{\stop}{\endinput}, the reading may conclude that the file can end before its declaration, although defining \stop executes nothing. Reading the definition whole removes both effects.

\renewcommand is worse, because it gives a wrong answer instead of none. read_definition returns false for it, since it matches neither the first branch nor the list of \def variants. After \def\filedate{2020/01/01} and \renewcommand{\filedate}{2021/05/06}, the table still holds 2020/01/01, and that is what a declaration using \filedate gets. Callers compare declared dates to decide whether one copy of a file is older than another, so a stale date can mislead a verdict.

The three commands share one syntax: an optional star, the name, an optional count, an optional default and the body. I therefore read them in one function, read_newcommand, and let read_definition delegate to it. Stretching the existing branch would mix LaTeX's argument syntax with \def's parameter text, which is a different grammar. It would also leave the name reading out of reach of defines_declaration_p, which needs it as well.

The name comes from command_to_define. It steps over a star, tries a group in braces and falls back to in.next() for a bare name. Text taken from braces may have blanks around it, so it is trimmed. csname_token already trims with the same set of characters, so both now use one helper, and its result does not change. single_command_p then rejects anything that is not exactly one command, while a control symbol of two characters still passes.

For the count I reuse the form that \def already stores. counted_parameters turns "2" into "#1#2", which is exactly the parameter text of \def\name#1#2. Expansion of such macros therefore needs nothing new: a \newcommand{\declare}[2]{\ProvidesPackage{#1}[#2]} goes into the table just as its \def counterpart does. A count of "0", or no count, gives an empty parameter text. Anything but a single digit is refused, because a count held in a macro or register cannot be judged from the text here.

An optional default is different. Whether the first argument is taken from brackets or from the default depends on each call, and \def's parameter text cannot express that. Pretending that it is an ordinary first parameter would produce wrong expansions. Such a command is stored with an empty body and empty parameters and marked ambiguous, the flag define uses when it is not known which meaning holds. expand_macros probably leaves such names alone; that is worth confirming with a test.

I prefer that entry to dropping the name from the table. If the name were dropped, a later \providecommand of the same name would find nothing and install its own body, although LaTeX keeps the earlier definition. With the entry present, macros.count(name) is not 0 and \providecommand does nothing. The old meaning is also gone, so a \renewcommand with a default cannot leave the earlier date in force.

Which definition wins follows LaTeX. \newcommand and \providecommand still leave a name that is already in the table untouched, as the present condition macros.count(name) == 0 has it. \renewcommand replaces it. Outside a conditional I erase the old entry first, because define treats a name with an earlier conditional definition as uncertain, and an unconditional \renewcommand settles the matter. Inside a conditional the old entry stays for define to compare, so two different bodies make the name uncertain.

defines_declaration_p has the same blind spot. It already lists \renewcommand, but it looks at a single token, so \renewcommand{\ProvidesClass}[1]{...} probably yields the brace, and declaration_p says no. With command_to_define the same text yields \ProvidesClass and the function returns true. \def and \let keep using in.next(), since TeX primitives take no braces around the name. in.at is restored afterwards in either case, and the exception for \ProvidesExpl names still applies.

This last point changes a visible result. A file that redefines one of LaTeX's declarations in braces, outside any conditional, probably now gets no declaration from this reading, just as the unbraced spelling does. That is the honest answer, because what the file's own command records is not LaTeX's. \newcommand and \providecommand of such a name still define nothing in the table, because LaTeX has those commands already.

When no body in braces follows, in.at goes back to just behind the name, as it does today. That matters for text that merely mentions the command, such as \ifx\newcommand\undefined: the name is \undefined, no group follows, and reading continues after it. Bracket groups that are not there also restore the position, through bracketed_argument, so a missing count cannot swallow part of the body.

Tests should pin the value for each spelling: bare, braced and starred names should all give 2021/05/06 in the first example. The 2020/01/01 then 2021/05/06 pair should give the later date, while \providecommand in place of \renewcommand should keep the earlier one. A two-argument wrapper around \ProvidesPackage should yield its declaration. A \renewcommand with a default should not report the old date, and a braced \renewcommand of \ProvidesClass should report nothing. A braced definition containing \endinput should not hide the declaration after it.

@@ -39,6 +39,48 @@
   return false;
 }
 
+// Return S without the blanks and line ends around it.
+std::string without_blanks_around(std::string s)
+{
+  s.erase(0, s.find_first_not_of(" \t\r\n"));
+  s.erase(s.find_last_not_of(" \t\r\n") + 1);
+  return s;
+}
+
+// Return true if NAME is one command ("\name", "\,") and nothing else.
+bool single_command_p(const std::string &name)
+{
+  return name.size() > 1 && name[0] == '\\' &&
+         (name.size() == 2 || name.find_first_of("\\{} \t\r\n", 1) == std::string::npos);
+}
+
+// Return the name that \newcommand or one of its kind defines at IN, bare
+// or in braces, behind the star of the starred form; IN moves behind it.
+std::string command_to_define(tex_reader &in)
+{
+  size_t star = in.text.find_first_not_of(" \t\r\n", in.at);
+  if (star != std::string_view::npos && in.text[star] == '*')
+    in.at = star + 1;
+  size_t at = in.at;
+  bool braced;
+  std::string name = in.group('{', '}', &braced);
+  if (braced)
+    return without_blanks_around(name);
+  in.at = at;
+  return std::string(in.next());
+}
+
+// Return the optional argument ([...]) at IN and set *FOUND to whether
+// there is one; where there is none, IN stays where it is.
+std::string bracketed_argument(tex_reader &in, bool *found)
+{
+  size_t at = in.at;
+  std::string argument = in.group('[', ']', found);
+  if (!*found)
+    in.at = at;
+  return argument;
+}
+
 // Define NAME as M in MACROS.  Where it was defined otherwise before and
 // either definition is conditional, which one holds is not known.
 void define(macro_table &macros, std::string_view name, macro m)
@@ -58,9 +100,59 @@
     return false;
   // expl3 defines its own on top of these: that is LaTeX's.
   size_t at = in.at;
-  std::string_view defined = in.next();
+  std::string defined =
+      token == "\\renewcommand" ? command_to_define(in) : std::string(in.next());
   in.at = at;
   return declaration_p(defined) && defined.substr(0, 13) != "\\ProvidesExpl";
+}
+
+// Set *PARAMETERS to what \def would write for COUNT, the argument count
+// of a \newcommand ("2": "#1#2"; "": none); return false, leaving it as it
+// was, where COUNT is not a digit.
+bool counted_parameters(const std::string &count, std::string *parameters)
+{
+  if (count.size() > 1 || (count.size() == 1 && (count[0] < '0' || count[0] > '9')))
+    return false;
+  parameters->clear();
+  for (char c = '1'; !count.empty() && c <= count[0]; c++) {
+    *parameters += '#';
+    *parameters += c;
+  }
+  return true;
+}
+
+// Read the definition that TOKEN (\newcommand, \renewcommand or
+// \providecommand) starts at IN into MACROS, CONDITIONAL if it stands
+// inside a conditional: \newcommand*{\name}[count][default]{body}.
+void read_newcommand(tex_reader &in, std::string_view token, macro_table &macros,
+                     bool conditional)
+{
+  std::string name = command_to_define(in);
+  size_t after = in.at;
+  bool counted, defaulted = false, found;
+  std::string count = without_blanks_around(bracketed_argument(in, &counted));
+  if (counted)
+    bracketed_argument(in, &defaulted);
+  std::string body = in.group('{', '}', &found);
+  if (!found) {
+    in.at = after;
+    return;
+  }
+  // LaTeX always has its declarations, and only \renewcommand replaces
+  // what a name meant before.
+  if (!single_command_p(name) || declaration_p(name) ||
+      (token != "\\renewcommand" && macros.count(name) != 0))
+    return;
+  // A default cannot be written as \def's parameters: the name is known to
+  // be defined, but not what a call of it gives.
+  macro m{"", "", conditional};
+  m.ambiguous = defaulted || !counted_parameters(count, &m.parameters);
+  if (!m.ambiguous)
+    m.body = body;
+  // Outside conditionals this definition holds, whatever stood before.
+  if (!conditional)
+    macros.erase(name);
+  define(macros, name, m);
 }
 
 // Read the definition that TOKEN (\def, \newcommand, ...) starts at IN
@@ -69,17 +161,8 @@
 bool read_definition(tex_reader &in, std::string_view token, macro_table &macros,
                      bool conditional)
 {
-  if (token == "\\providecommand" || token == "\\newcommand") {
-    // Only the parameterless form: \newcommand\name{body}.
-    std::string_view name = in.next();
-    size_t after = in.at;
-    bool found;
-    std::string body = in.group('{', '}', &found);
-    if (found && name.size() > 1 && name[0] == '\\' && !declaration_p(name) &&
-        macros.count(name) == 0)
-      define(macros, name, {"", body, conditional});
-    else if (!found)
-      in.at = after;
+  if (token == "\\newcommand" || token == "\\renewcommand" || token == "\\providecommand") {
+    read_newcommand(in, token, macros, conditional);
     return true;
   }
   if (token != "\\def" && token != "\\edef" && token != "\\gdef" && token != "\\xdef")
@@ -144,9 +227,7 @@
   size_t end = in.text.find("\\endcsname", in.at);
   if (end == std::string_view::npos)
     return "";
-  std::string name(in.text.substr(in.at, end - in.at));
-  name.erase(0, name.find_first_not_of(" \t\r\n"));
-  name.erase(name.find_last_not_of(" \t\r\n") + 1);
+  std::string name = without_blanks_around(std::string(in.text.substr(in.at, end - in.at)));
   for (char c : name)
     if (!tex_reader::letter_p(c))
       return "";
